The asset report shows a file that the game takes but that has something wrong in it exactly like a sound one. A damaged high-score table looks like ten real scores, although defaults stand in for the lost ones. Models with indexes outside their lists, settings outside their range, actions sharing a key, fully transparent pictures, never-drawn pieces and silent sounds pass without remark too.

Such a file should still be reported as taken, with a `warnings` array of plain sentences after its contents. A file with nothing to warn about should keep its present output.

The report has two outcomes today. A file is refused, or it goes through `accepted`, which only closes the outer object and returns the text with its second field false. There is no room for a third case: the game takes the file, but part of it is not what its author probably meant. Whoever runs the tool over the assets has to find that by comparing numbers by eye.

The high-score table is the clearest case. The present loop runs over `decode_high_scores(*bytes)`, which returns only the table. Its sibling `read_high_scores` returns the same table together with a `problem` text and `sound_entries`, the number of entries that precede the first fault. The information that the file is damaged is therefore computed and then dropped before the report is written.

Take a `.rek` file that holds three whole records and then breaks off. Under the present lines the report lists ten entries and says nothing more, so seven defaults look like stored scores. Under the new lines the same ten entries are followed by a warning that starts with "damaged: ", gives the reader's own problem text, and ends with "entries taken from the file: 3 of 10, the rest are defaults".

I considered turning such a file into a refusal, but that would be wrong. The game does not reject a damaged table: it sets the file aside and keeps the sound entries. The `refused` field should keep meaning that the game would not take the file, because `main.cpp` goes by the returned report. So the report stays accepted, and the new information goes into the JSON alone.

The natural place to write it is `accepted`, since the six report functions all end there. It takes a list of sentences as a second parameter and writes a `warnings` array only when the list is not empty. A file without a warning therefore gets the same members in the same order as now. An empty array in each report would be more uniform, but it would change the output for sound files and gain little.

The parameter has no default value. With one, a kind of file added later could skip the question by accident. Without one, its author has to decide what to pass, even if that is an empty list.

For models the header says plainly that an index may lie outside its list and that users must check before they read. The report shows list sizes and face counts, but it never compares the indexes with those sizes. I count the affected corners per group with `index_inside`, the check that the reader's header already offers. In normals and texture coordinates -1 means that there is none, which is legitimate, so it is not counted. A corner without a vertex has no position, so -1 does count there.

As an example, take a group named Cube with 12 faces in a model with 8 vertices, where one corner has vertex index 8. The valid indexes are 0 to 7, so `index_inside(8, 8)` is false. Today the report gives the face count and the centre as if all were well. The new report adds "group Cube: vertex index missing or outside the list at 1 of 36 corners". One sentence per group and list keeps a badly broken model readable, where one sentence per corner would flood the line. Group names are Windows-1250, so they pass through `cp1250_to_utf8` here as well. An empty group gets no warning, because a reader that always leaves at least one group may well produce one; only a model without any face does.

Settings need ranges, and I take them from declarations rather than inventing them. `view_mode`, `block_grid` and `blocks_look` index text arrays, so the sizes of those arrays give the upper bounds. `view_param_rules` holds the low and high bound of each view parameter, the volume runs from 0 to 25, and the well sides use the existing `widest_well`. I check only the four flags that have a toggle key. The meaning of `brightness` or `bonuses` beyond their type is not something I want to guess, so they are left alone. A `view_mode` of 7 gives "view_mode is 7, outside 0 .. 4", and 4 itself is accepted because both ends are inclusive.

A view parameter is a double read from raw bytes, so it may be NaN. Both comparisons with NaN are false, which means that a test written as "below low or above high" would let it through. I therefore negate the in-range condition, and I word a value that is not finite separately, since a JSON number cannot express it.

Two actions on one key are easy to miss in the `keys` object, because the loop writes each action with its key and never compares them. I compare each slot with the earlier ones and stop at the first match, so three actions on one key give two sentences rather than three. Scan codes start at 1, so slots that hold 0 are not treated as sharing a key.

For block sets I reuse the preset test that fills the `fits` array. I move that condition into a small helper, so that the list of fitting presets and the warning about a piece that fits no preset cannot drift apart. The preset's width must still be above 0, exactly as now. A piece with a weight of 0 or less gets its own sentence, because the draw table repeats each piece by its weight. Pieces are numbered from 1.

Pictures and sounds need little. A picture with alpha is remarked on when the fourth byte of each pixel is 0, and the wording limits the claim to places where alpha is used, because a texture may be drawn without it. A sound is remarked on when it has no whole frame or when its peak is exactly 0. The frame check comes first, since a sound without frames probably has a peak of 0 as well and the more precise reason should win.

Tests should pin down both sides. A sound file of each kind must have no `warnings` member, and its text must equal the present one. A cut-off table must stay accepted, name its count of sound entries and list the same ten entries as before. Boundary values deserve cases of their own: the last valid vertex index against the next one, a well width of 15 against 16, a normal index of -1, and a NaN view parameter. A whole score table with equal neighbouring scores must not be reported as out of order, because the comparison is strict.

@@ -5,7 +5,9 @@
  * function either appends the contents and closes the object through accepted, or appends a
  * refused object through refused, which closes both objects. Readers that complain through message
  * boxes run inside catching_boxes, which keeps the first box instead of showing it. Game texts
- * pass through cp1250_to_utf8 before they reach the JSON.
+ * pass through cp1250_to_utf8 before they reach the JSON. A file that is taken although something
+ * in it is wrong or odd also gets a warnings array, the last member of the outer object; a file
+ * with nothing to warn about has no such member.
  */
 #include "tools/assets/file_report.h"
 
@@ -62,8 +64,15 @@
     return {json.text(), true};
 }
 
-// Closes the outer object; a report with its second field false means the file was taken.
-TFileReport accepted(TJsonWriter& json) {
+// Writes the warnings (UTF-8) if there are any and closes the outer object; a report with its
+// second field false means the file was taken.
+TFileReport accepted(TJsonWriter& json, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) {
+        json.key("warnings").begin_array();
+        for (const std::string& warning : warnings)
+            json.value(warning);
+        json.end_array();
+    }
     json.end_object();
     return {json.text(), false};
 }
@@ -73,6 +82,15 @@
     std::vector<uint8_t> bytes;
     if (!read_whole_file(path, bytes)) return std::nullopt;
     return bytes;
+}
+
+// Warns of a picture with alpha that is transparent all over.
+std::vector<std::string> texture_warnings(const TTgaImage& image) {
+    if (image.format != TPixelFormat::rgba) return {};
+    // Alpha is the fourth byte of each pixel.
+    for (size_t at = 3; at < image.data.size(); at += 4)
+        if (image.data[at] != 0) return {};
+    return {"alpha is 0 in every pixel, so the picture is invisible wherever its alpha is used"};
 }
 
 TFileReport report_texture(TJsonWriter& json, const std::string& path) {
@@ -88,7 +106,38 @@
     json.member("blue", image.data[2]);
     if (image.format == TPixelFormat::rgba) json.member("alpha", image.data[3]);
     json.end_object();
-    return accepted(json);
+    return accepted(json, texture_warnings(image));
+}
+
+// Warns of face corners whose index lies outside its list, counted by group, and of a model
+// without faces.
+std::vector<std::string> model_warnings(const TOBJModel& model) {
+    std::vector<std::string> warnings;
+    bool any_face = false;
+    for (const TOBJGroup& group : model.groups) {
+        int64_t bad_vertices = 0, bad_normals = 0, bad_texcoords = 0;
+        for (const TOBJFace& face : group.faces)
+            for (size_t corner = 0; corner < 3; ++corner) {
+                // A corner may do without a normal or texture coordinate (-1), not without a vertex.
+                const int32_t normal = face.normal_index[corner];
+                const int32_t texcoord = face.texcoord_index[corner];
+                if (!index_inside(face.vertex_index[corner], model.vertices.size())) ++bad_vertices;
+                if (normal != -1 && !index_inside(normal, model.normals.size())) ++bad_normals;
+                if (texcoord != -1 && !index_inside(texcoord, model.texcoords.size())) ++bad_texcoords;
+            }
+        const auto warn = [&](int64_t corners, const std::string& what) {
+            if (corners > 0)
+                warnings.push_back("group " + cp1250_to_utf8(group.name) + ": " + what + " at " +
+                                   std::to_string(corners) + " of " +
+                                   std::to_string(group.faces.size() * 3) + " corners");
+        };
+        warn(bad_vertices, "vertex index missing or outside the list");
+        warn(bad_normals, "normal index outside the list");
+        warn(bad_texcoords, "texture coordinate index outside the list");
+        if (!group.faces.empty()) any_face = true;
+    }
+    if (!any_face) warnings.push_back("no group has a face, so there is nothing to draw");
+    return warnings;
 }
 
 TFileReport report_model(TJsonWriter& json, const std::string& path) {
@@ -108,7 +157,7 @@
         json.value(group.centre_z).end_array().end_object();
     }
     json.end_array();
-    return accepted(json);
+    return accepted(json, model_warnings(model));
 }
 
 // Counts filled cubes over every layer and row of the piece's grid.
@@ -146,6 +195,27 @@
     return {};
 }
 
+// Whether the piece fits the preset's well; a preset without a size of its own takes none.
+bool fits_preset(const TPiece& piece, const TWellPreset& preset) {
+    return preset.width > 0 && piece_fits(piece, preset.width, preset.depth);
+}
+
+// Warns of pieces of a usable set that are never drawn or that fit no preset well.
+std::vector<std::string> block_set_warnings(const TBlockSetFile& set) {
+    std::vector<std::string> warnings;
+    for (size_t index = 0; index < set.pieces.size(); ++index) {
+        const TPiece& piece = set.pieces[index];
+        const std::string name = "piece " + std::to_string(index + 1);
+        if (piece.weight <= 0)
+            warnings.push_back(name + " has a weight of " + std::to_string(piece.weight) +
+                               ", so it is never drawn");
+        if (std::none_of(well_presets.begin(), well_presets.end(),
+                         [&piece](const TWellPreset& preset) { return fits_preset(piece, preset); }))
+            warnings.push_back(name + " fits none of the preset wells");
+    }
+    return warnings;
+}
+
 // A set the game refuses at the start of a new game, with the title screen's message.
 TFileReport report_block_set(TJsonWriter& json, const std::string& path) {
     TBlockSetFile set = read_block_set_file(path);
@@ -162,19 +232,36 @@
         json.member("weight", piece.weight).member("cubes", cube_count(piece));
         json.key("fits").begin_array();
         for (const TWellPreset& preset : well_presets)
-            if (preset.width > 0 && piece_fits(piece, preset.width, preset.depth)) json.value(preset.name);
+            if (fits_preset(piece, preset)) json.value(preset.name);
         json.end_array().end_object();
     }
     json.end_array();
-    return accepted(json);
+    return accepted(json, block_set_warnings(set));
+}
+
+// Warns of a damaged table, or of a whole one that is not in order of score.
+std::vector<std::string> high_score_warnings(const THighScoreRead& read) {
+    // Defaults stand in behind a fault, so the order is judged only when the file is whole.
+    if (!read.problem.empty()) {
+        std::string warning = "damaged: " + read.problem + "; entries taken from the file: " +
+                              std::to_string(read.sound_entries) + " of " + std::to_string(high_score_count);
+        if (read.sound_entries < high_score_count) warning += ", the rest are defaults";
+        return {warning};
+    }
+    for (size_t at = 1; at < read.table.size(); ++at)
+        if (read.table[at].entry_score > read.table[at - 1].entry_score)
+            return {"entry " + std::to_string(at + 1) + " has a higher score than entry " +
+                    std::to_string(at)};
+    return {};
 }
 
 TFileReport report_high_scores(TJsonWriter& json, const std::string& path) {
     std::optional<std::vector<uint8_t>> bytes = read_bytes(path);
     // A file that cannot be read within the bound gets the same cannot-open text as a missing one.
     if (!bytes) return refused(json, "", "cannot open " + path);
+    const THighScoreRead read = read_high_scores(*bytes);
     json.key("entries").begin_array();
-    for (const THighScoreEntry& entry : decode_high_scores(*bytes)) {
+    for (const THighScoreEntry& entry : read.table) {
         json.begin_object()
             .member("name", cp1250_to_utf8(entry.entry_name))
             .member("score", entry.entry_score);
@@ -183,7 +270,48 @@
         json.member("height", entry.entry_height).end_object();
     }
     json.end_array();
-    return accepted(json);
+    return accepted(json, high_score_warnings(read));
+}
+
+// Warns of settings outside their range and of actions that share a key.
+std::vector<std::string> settings_warnings(const TGameSettings& s) {
+    std::vector<std::string> warnings;
+    // Both bounds belong to the range.
+    const auto check = [&warnings](const std::string& name, int32_t value, int32_t low, int32_t high) {
+        if (value < low || value > high)
+            warnings.push_back(name + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                               " .. " + std::to_string(high));
+    };
+    check("sound_volume", s.sound_volume, 0, 25);
+    check("blocks_look", s.blocks_look, 0, static_cast<int32_t>(blocks_look_texts.size()) - 1);
+    check("view_mode", s.view_mode, 0, static_cast<int32_t>(view_mode_texts.size()) - 1);
+    for (size_t view = 0; view < s.view_param.size(); ++view) {
+        const double value = s.view_param[view];
+        const TViewParamRule& rule = view_param_rules[view];
+        // Written so that a NaN, which compares false with everything, is warned of too.
+        if (!(value >= rule.low && value <= rule.high))
+            warnings.push_back("view_param[" + std::to_string(view) + "] is " +
+                               (std::isfinite(value) ? json_number(value) : "not finite") + ", outside " +
+                               json_number(rule.low) + " .. " + json_number(rule.high));
+    }
+    check("show_small_well", s.show_small_well, 0, 1);
+    check("show_rotate_axis", s.show_rotate_axis, 0, 1);
+    check("slow_well_display", s.slow_well_display, 0, 1);
+    check("block_grid", s.block_grid, 0, static_cast<int32_t>(block_grid_texts.size()) - 1);
+    check("level_coloring", s.level_coloring, 0, 1);
+    check("well_width", s.well_width, 1, widest_well);
+    check("well_depth", s.well_depth, 1, widest_well);
+    check("the length of player_name", static_cast<int32_t>(s.player_name.size()), 0, player_name_max);
+    // Each slot is matched with the first earlier one on its key. Scan codes start at 1, so slots
+    // that hold 0 share nothing.
+    for (int32_t slot = 0; slot < key_action_count; ++slot)
+        for (int32_t earlier = 0; earlier < slot; ++earlier)
+            if (s.keys[slot] != 0 && s.keys[slot] == s.keys[earlier]) {
+                warnings.push_back(std::string(key_action_names[earlier]) + " and " +
+                                   key_action_names[slot] + " share the key " + key_name(s.keys[slot]));
+                break;
+            }
+    return warnings;
 }
 
 TFileReport report_settings(TJsonWriter& json, const std::string& path) {
@@ -212,7 +340,7 @@
     for (int32_t slot = 0; slot < key_action_count; ++slot)
         json.member(key_action_names[slot], key_name(s.keys[slot]));
     json.end_object();
-    return accepted(json);
+    return accepted(json, settings_warnings(s));
 }
 
 TFileReport report_sound(TJsonWriter& json, const std::string& path) {
@@ -239,7 +367,12 @@
     json.member("frames", s.frame_count())
         .member("seconds", static_cast<double>(s.frame_count()) / s.sample_rate);
     json.member("peak", peak);
-    return accepted(json);
+    std::vector<std::string> warnings;
+    if (s.frame_count() == 0)
+        warnings.push_back("there is no whole frame, so there is nothing to play");
+    else if (peak == 0)
+        warnings.push_back("every sample is silent");
+    return accepted(json, warnings);
 }
 
 } // namespace
